The mode screen test promises a mode line in the chosen mode's colour, but it only ever opens the screen in classic and only ever clicks zen. A screen that left the line in the wrong colour for extreme or sandbox, or that always opened it in classic's colour, would still pass. Please cover all four modes when they are chosen on the screen, and the three other than classic when they were already chosen before it opens. The description should also be held to the window's top and bottom edges, as the file's opening comment claims. The existing checks and the stored picture must stay as they are.

The opening comment of the file says that the mode line is built in the chosen mode's colour and that the description stands inside the window. The checks cover less than that. The set-up always calls SetGameMode with GameMode::CLASSIC before the screen is shown, and the only mode clicked at the end of the window loop is GameMode::ZEN. So two of the four modes never have their line colour looked at, and only classic is ever seen as the mode the screen opens in.

Two kinds of mistake can slip through. The first is in a button's handler: if the sandbox button stored the choice but did not recolour the line, no present check would notice. The second is in the opening path: if the line were laid in classic's colour whatever the profile says, the present test would also pass, because the profile always says classic there. These are probably separate paths in the screen, so I want a case for each.

The description has a smaller gap. Its box is compared with 0 on the left and with w on the right, but nothing next to those two checks looks at its height. Take the 1024 x 768 window and suppose the text ran from y 700 up to y 790. With the present pair of checks, the left and right edges are fine and the overflow goes unnoticed. With a comparison of text.top against h, 790 is not at most 768, so the test fails as it should. I state the bottom bound beside it, so that the four edges read as one statement of what inside the window means.

For the colours, ShowModeScreen needs to know which mode the profile holds before the screen opens. I give it a third parameter that defaults to GameMode::CLASSIC and pass it on to SetGameMode. The existing call in the window loop then behaves exactly as it does today, and a new case can ask for extreme, zen or sandbox. A second set-up function would repeat the walk from the home screen to the mode screen for the sake of one argument.

The checks on the shape of the line are useful after every choice, not just once per window. I move them into a fixture method, CheckModeLine, which takes the screen and the expected mode. It holds what the window loop holds now: a line, both stations, exactly one link between them in the right direction, no train, and suppressed spawns at the station on the screen. It adds the colour, compared with what GetColorIndexForMode gives for that mode.

Moving ASSERT macros into a method has a known catch: a fatal failure returns from the method, not from the test. The caller would carry on and dereference a null line or station. So wherever the test goes on to use the line or the stations after CheckModeLine, it first asks HasFatalFailure and returns. In the window loop this matters at once, because the next lines read the line's colour and the positions of both stations.

Comparing with GetColorIndexForMode alone would be a little circular, since a function that returned the same index for every mode would satisfy it. I therefore keep the window loop's literal comparison with static_cast<int>(GameMode::CLASSIC) and the one for zen after the click. In the new cases I also require the colours to differ: the click case collects each index in a std::set and expects every insertion to be new, and the opening case expects an index other than classic's. I prefer this to writing the cast for extreme and sandbox, because what I want to pin down is that each mode has a colour of its own and that the line wears it.

The order of the clicks matters. Classic is already chosen when the screen opens, so clicking it first would probably change nothing and would prove little. The case goes extreme, zen, sandbox and then classic, so that each click really moves the choice, and the last one shows that the line can come back to classic's colour. As an example, imagine a sandbox handler that forgets the line. After the zen click the index is zen's, and after the sandbox click it is still zen's. The present lines never get that far. The new case fails on the comparison in CheckModeLine and again on the insertion into the set.

Each click is checked twice, immediately and after 60 frames. The immediate check matches the existing zen check, which reads the colour straight after Click. The later one shows that the line survives the frames in which the buttons settle: still one link, still no train, still the same colour. A line that was recoloured or given a train a few frames after the choice would pass the first check and fail the second.

I considered putting all of this inside the window loop, since the screen is already up there. I decided against it because of the stored picture of the 16:9 window. The fixture seeds the menu city's random draws once per test, so extra frames run in the 3:2 window would probably shift what the 16:9 window draws later in the same test. Separate cases have their own fixture and leave that sequence alone. The window loop itself gets no additional frames or clicks.

The opening case has to start the application once per mode, because the profile must hold the mode before the screen is shown. It follows the pattern of the window loop: show the screen, check it, then call TearDown so that the next round starts afresh. It uses the 480 x 320 window, since the colour does not depend on the size and nothing is compared with a picture there. Classic is left out of its list because the window loop already opens the screen in classic and checks the colour.

Both new cases return early when the fixture has skipped, just as the window loop does, so a machine without an OpenGL ES 3 context skips them instead of failing. Failures need to say which mode they belong to, so a small NameOf function builds a trace text from the mode's number, in the same form as the messages the button checks use. The only new include is <set>.

I deliberately do not ask for exact station positions after a click. Each mode has its own description, and the screen may reasonably fit itself around a longer text, so an equality there would pin down layout that nobody has promised. The opening comment needs to grow with the new cases, so that it says the colour holds both for a mode chosen on the screen and for one chosen before it opened. The assumption I rely on is that the extreme and sandbox buttons react to Click just as the zen button does. The screen presents all four as radio buttons of one choice, so I expect that to hold, but the first run of the new case is what confirms it.

@@ -1,8 +1,9 @@
 // The mode screen laid out in windows of the aspects the game lays out for (3:2, 16:9 and 4:3), drawn on an
 // offscreen OpenGL ES 3 context: every mode button and the description inside the window, and the menu city's
 // mode line built as a short line from a station on the screen, below the description, to one beyond the
-// window's edge, without trains and in the chosen mode's colour. The 16:9 window is compared with
-// tests/data/mode_screen_wide.png (QUELMIR_UPDATE_IMAGES=1 rewrites it).
+// window's edge, without trains and in the chosen mode's colour, whether the mode is chosen on the screen or was
+// chosen before it opened. The 16:9 window is compared with tests/data/mode_screen_wide.png
+// (QUELMIR_UPDATE_IMAGES=1 rewrites it).
 
 #include "ImageCompare.h"
 #include "MenuTestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +36,9 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// How a failure names a mode.
+std::string NameOf(GameMode mode) { return "mode " + std::to_string(static_cast<int>(mode)); }
+
 // A point of the menu city in window pixels, y up.
 Vector2 PixelOf(City& city, Vector2 cityPoint) {
     const Vector2 global = city.GetCityLayer().LocalToGlobal(cityPoint);
@@ -43,7 +48,8 @@
 
 class ModeScreenLayoutTest : public DrawnMenuTest {
 protected:
-    ModeScreen* ShowModeScreen(int width, int height) {
+    // The mode screen, open and settled in a window of this size; `mode` is the profile's choice before it opens.
+    ModeScreen* ShowModeScreen(int width, int height, GameMode mode = GameMode::CLASSIC) {
         StartMenu(true, width, height);
         if (IsSkipped() || HasFatalFailure()) {
             return nullptr;
@@ -51,12 +57,26 @@
         EXPECT_TRUE(FramesUntil(
             [&] { return GetMenu()->Option() == MenuOption::Home && !GetMenu()->HomeScreen()->GetFrame().IsLocked(); },
             1200));
-        Profile::Instance().SetGameMode(GameMode::CLASSIC);
+        Profile::Instance().SetGameMode(mode);
         GetMenu()->SetOption(MenuOption::City, false, true);
         Frames(30);
         GetMenu()->SetOption(MenuOption::Mode, false, true);
         Frames(60); // the chosen button has grown to its resting size
         return dynamic_cast<ModeScreen*>(GetMenu()->GetScreen(MenuOption::Mode));
+    }
+
+    // The mode line whole and in the colour of `mode`. After a fatal failure the line or a station may be missing.
+    void CheckModeLine(const ModeScreen& screen, GameMode mode) {
+        const Line* line = screen.ModeLine();
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(screen.OnScreenStation(), nullptr);
+        ASSERT_NE(screen.OffScreenStation(), nullptr);
+        ASSERT_EQ(line->Count(), 1);
+        EXPECT_EQ(line->GetItem(0)->Start().GetStation(), screen.OnScreenStation());
+        EXPECT_EQ(line->GetItem(0)->End().GetStation(), screen.OffScreenStation());
+        EXPECT_EQ(line->TrainCount(), 0);
+        EXPECT_TRUE(screen.OnScreenStation()->AreSpawnsSuppressed());
+        EXPECT_EQ(line->ColorIndex(), screen.GetColorIndexForMode(mode));
     }
 };
 
@@ -89,17 +109,15 @@
         const PixelBox text = BoxOf(description, description.textRect());
         EXPECT_GE(text.left, 0.0f);
         EXPECT_LE(text.right, w);
+        EXPECT_GE(text.bottom, 0.0f);
+        EXPECT_LE(text.top, h);
 
         // The mode line: one link from the station on the screen to the one beyond its edge, no train.
         Line* line = screen->ModeLine();
-        ASSERT_NE(line, nullptr);
-        ASSERT_NE(screen->OnScreenStation(), nullptr);
-        ASSERT_NE(screen->OffScreenStation(), nullptr);
-        ASSERT_EQ(line->Count(), 1);
-        EXPECT_EQ(line->GetItem(0)->Start().GetStation(), screen->OnScreenStation());
-        EXPECT_EQ(line->GetItem(0)->End().GetStation(), screen->OffScreenStation());
-        EXPECT_EQ(line->TrainCount(), 0);
-        EXPECT_TRUE(screen->OnScreenStation()->AreSpawnsSuppressed());
+        CheckModeLine(*screen, GameMode::CLASSIC);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(line->ColorIndex(), static_cast<int>(GameMode::CLASSIC));
         City& city = GetMenu()->GetCity().GetCity();
         const Vector2 on = PixelOf(city, screen->OnScreenStation()->Position());
@@ -119,3 +137,42 @@
         TearDown();
     }
 }
+
+TEST_F(ModeScreenLayoutTest, EveryModeChosenOnTheScreenGivesTheModeLineItsOwnColour) {
+    ModeScreen* screen = ShowModeScreen(1280, 720);
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NE(screen, nullptr);
+    std::set<int> colors;
+    // Classic is chosen when the screen opens: it comes last, so that every click changes the choice.
+    for (GameMode mode : {GameMode::EXTREME, GameMode::ZEN, GameMode::SANDBOX, GameMode::CLASSIC}) {
+        SCOPED_TRACE(NameOf(mode));
+        ASSERT_NE(screen->GetModeButton(mode), nullptr);
+        screen->GetModeButton(mode)->Click();
+        CheckModeLine(*screen, mode);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(colors.insert(screen->ModeLine()->ColorIndex()).second) << "the colour of another mode";
+        Frames(60); // the buttons settle; the line stays as it was
+        CheckModeLine(*screen, mode);
+    }
+}
+
+TEST_F(ModeScreenLayoutTest, TheModeLineOpensInTheColourOfTheModeChosenBefore) {
+    for (GameMode mode : {GameMode::EXTREME, GameMode::ZEN, GameMode::SANDBOX}) {
+        SCOPED_TRACE(NameOf(mode));
+        ModeScreen* screen = ShowModeScreen(480, 320, mode);
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_NE(screen, nullptr);
+        CheckModeLine(*screen, mode);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_NE(screen->ModeLine()->ColorIndex(), static_cast<int>(GameMode::CLASSIC));
+        TearDown();
+    }
+}
